Serialising a string stream assumes that a source exists and that its bytes can always be copied. A closed stream measures as 0 bytes but fails when it is serialised inline. Content longer than an 8-bit string can hold is still promised inline, and a copy that cannot be made ends the whole process. A closed stream should serialise inline as empty data, and content too long for a string should go through a pipe, with the measurement agreeing. When a needed copy cannot be made, the params should be left Empty and the stream unchanged.

Serialize chooses between two forms. If the length is at or above aMaxSize, the stream goes through a pipe, and otherwise its bytes are copied into StringInputStreamParams. MeasureSerialization announces that choice beforehand, as a size or as one pipe. Both forms take for granted that the bytes exist and can be copied, and that assumption fails in three situations.

The first is a closed stream. Both functions compute the length as 0 when mSource is null, so MeasureSerialization treats closed as a legitimate state. With aMaxSize 1024, it reports 0 bytes inline. Serialize then takes the inline path as well, writes 0 to *aSizeUsed and calls mSource->Data() on a null pointer. The measurement promises something that the serialisation cannot deliver.

The second is length. The inline test compares only with aMaxSize, which is a uint32_t and can therefore be larger than the longest 8-bit string. The string header sets kMax for char at 0x7FFFFFFE, which is 2147483646. The destination, params.data, is a bqCString, so a length above that cannot go inline whatever limit the caller gives.

The third is a copy that fails. AssignCountedChars and the AppendElements call used for borrowed bytes are both infallible forms, so they end the process instead of reporting failure. The array has a further restriction: its byte size must stay below 2^31. A borrowed block of 3000000000 bytes therefore cannot pass through the pipe path, even on a machine with plenty of memory, although a pipe is the form meant for large content.

For the length problem, I want one predicate used by both functions. At the moment a comment in MeasureSerialization asks the reader to keep the two tests in step, while one is written as length < aMaxSize and the other as length >= aMaxSize. Adding the string limit to each by hand would make it easier for them to drift apart. FitsInline holds both conditions: the length is below aMaxSize and does not exceed bqCString::kMax.

Take 3000000000 bytes with aMaxSize 4000000000. Today MeasureSerialization writes 3000000000 to *aSizeUsed, and Serialize then asks for a string that is longer than a string may be. With FitsInline, MeasureSerialization sets *aPipes to 1 and Serialize calls WriteStreamParamsAsPipe. For ordinary sizes the boundary stays where it is: with aMaxSize 1024, 1023 bytes go inline and 1024 go through a pipe.

For borrowed bytes, Clone already has the right approach. It copies through CopyToBufferSource, gets null when the copy cannot be made, and returns BQ_ERROR_OUT_OF_MEMORY. That copy is a plain malloc block with a 64-bit length, so the array's limit does not apply to it. I move the "copy only if not Owning" step into EnsureOwning and call it from both Clone and Serialize. Clone keeps its results: an owning source is shared, a borrowed one is copied, and a failed copy gives the same error.

Making the array append fallible would be a smaller change, but it would solve only half of the problem. The process would survive, yet a borrowed block of 2^31 bytes or more could still never be sent. Using the buffer copy removes that ceiling and leaves one way of turning borrowed bytes into owned ones.

Serialize returns void, so it needs another way to report that a copy failed. The params type already provides one: its header describes Empty as what a stream that could not be serialised leaves behind. I assign a default InputStreamParams in both failure cases, which also clears anything that the caller's object held before. Widening the function to return a bqresult would change an interface that other stream classes probably implement too.

I considered falling back to a pipe when the inline string cannot be allocated. MeasureSerialization has already told the caller to expect inline bytes and no pipe at that point, and a caller may budget its pipes from that answer. A borrowed source would also need another copy of the same size, which would probably fail too. Empty params are the more honest answer.

Order matters on the failure paths. In the pipe branch, mSource is replaced only once EnsureOwning has returned a source, so a failed copy leaves the stream with its borrowed bytes and its offset. The assignment still bypasses SetSource, because SetSource would rewind the stream. In the inline branch, *aSizeUsed is written after the string has been filled, so a failure does not claim bytes that are not in the params. The pipe branch already leaves *aSizeUsed unwritten, so callers have to initialise it in any case.

A closed stream now skips the copy and sends StringInputStreamParams with empty data, with *aSizeUsed set to 0. The stream rebuilt from those params is open and at its end, not closed, because the params have no field for the closed state. A reader gets no bytes either way, and adding such a field would alter the serialised format. When aMaxSize is 0, a closed stream still takes the pipe branch, since 0 is not below 0, and MeasureSerialization still announces a pipe for it.

A test should close a stream, measure and serialise it with aMaxSize 1024, and check that the size is 0 and that the params hold a StringInputStreamParams with empty data. It should also keep 1023 and 1024 bytes on their present sides of the limit, and check that a borrowed stream serialised at the limit keeps the position it had.

The length limit can be tested without allocating gigabytes. ShareData accepts a pointer with a claimed length, and MeasureSerialization reads only the length, so a small buffer described as 3000000000 bytes is enough to check that one pipe is reported. Such a stream must not be serialised, because the copy would read past the real buffer. The string header has a hook, SetStringMallocForTesting, that makes string allocation fail, and it can drive the inline failure. That test should expect Empty params, an unwritten size and a source stream that still reads its bytes.

@@ -5,7 +5,9 @@
  * differ in how the bytes are held: a moved string, a moved array, a malloc block or borrowed
  * memory. Setters build a source first and then install it with SetSource, which rewinds the
  * stream; a stream without a source behaves as closed. The BQ_New functions create a stream, give
- * it a source and hand it out through Finish.
+ * it a source and hand it out through Finish. Serialising sends the bytes inline when they are few
+ * enough and through a pipe otherwise; if a copy needed for that cannot be made, the params are
+ * left Empty and the stream stays as it was.
  */
 #include "kelcom/streams/bqStringInputStream.h"
 
@@ -115,7 +117,8 @@
 };
 
 // Points at memory that someone else owns and that must stay valid while a stream uses this
-// source. Owning returns false, which makes Clone and the pipe path of Serialize take a copy.
+// source. Owning returns false, which makes Clone and the pipe path of Serialize take a copy
+// through EnsureOwning.
 class BorrowedSource final : public StringStreamSource {
  public:
   BorrowedSource(const char* aData, uint64_t aLength)
@@ -147,6 +150,18 @@
   }
   memcpy(copy, aData, static_cast<size_t>(aLength));
   return RefPtr<StringStreamSource>(new BufferSource(copy, aLength));
+}
+
+// A source with the same bytes that may outlive the owner of borrowed memory: aSource itself when
+// it owns its bytes, otherwise a copy. Null when that copy cannot be allocated. aSource must not be
+// null.
+RefPtr<StringStreamSource> EnsureOwning(const RefPtr<StringStreamSource>& aSource) {
+  if (aSource->Owning()) {
+    return aSource;
+  }
+  // A malloc block rather than an array, because an array cannot hold 2^31 bytes or more.
+  const StringStreamSource::Bytes bytes = aSource->Data();
+  return CopyToBufferSource(bytes.mData, bytes.mLength);
 }
 
 // Null when the string cannot be assigned for lack of memory; SetData turns that into
@@ -408,14 +423,10 @@
     RefPtr<bqStringInputStream> clone = new bqStringInputStream();
     // Cloning a closed stream succeeds and gives a clone that is closed too.
     if (mSource) {
-      RefPtr<StringStreamSource> source = mSource;
-      if (!source->Owning()) {
-        // Borrowed bytes may not outlive this stream's owner: the clone keeps a copy.
-        const StringStreamSource::Bytes bytes = source->Data();
-        source = CopyToBufferSource(bytes.mData, bytes.mLength);
-        if (!source) {
-          return BQ_ERROR_OUT_OF_MEMORY;
-        }
+      // Borrowed bytes may not outlive this stream's owner: the clone keeps a copy.
+      RefPtr<StringStreamSource> source = EnsureOwning(mSource);
+      if (!source) {
+        return BQ_ERROR_OUT_OF_MEMORY;
       }
       // SetSource resets the offset to 0, so the position must be copied after it. Both streams
       // then go on independently from the same point.
@@ -431,10 +442,10 @@
                             uint32_t*) override {
     ReentrantMonitorAutoEnter lock(mMon);
     const uint64_t length = mSource ? Length() : 0;
-    // Must use the same limit as Serialize: with aMaxSize 1024, 1023 bytes go inline and 1024 go
-    // through a pipe. Only one of the two outputs is written, so the caller has to initialise
-    // both.
-    if (length < aMaxSize) {
+    // Serialize decides with the same test, so what is announced here is what it will do. With
+    // aMaxSize 1024, 1023 bytes go inline and 1024 go through a pipe. Only one of the two outputs
+    // is written, so the caller has to initialise both.
+    if (FitsInline(length, aMaxSize)) {
       *aSizeUsed = static_cast<uint32_t>(length);
     } else {
       *aPipes = 1;
@@ -443,26 +454,40 @@
   void Serialize(InputStreamParams& aParams, uint32_t aMaxSize, uint32_t* aSizeUsed) override {
     ReentrantMonitorAutoEnter lock(mMon);
     const uint64_t length = mSource ? Length() : 0;
-    if (length >= aMaxSize) {
-      // The copy is assigned to mSource directly, not through SetSource, so that the current
-      // offset survives. It holds the same bytes, so the offset stays valid.
-      if (mSource && !mSource->Owning()) {
+    if (!FitsInline(length, aMaxSize)) {
+      if (mSource) {
         // The pipe copy runs later and must not read borrowed memory.
-        const StringStreamSource::Bytes bytes = mSource->Data();
-        bqTArray<uint8_t> copy;
-        copy.AppendElements(reinterpret_cast<const uint8_t*>(bytes.mData),
-                            static_cast<size_t>(bytes.mLength));
-        mSource = new ArraySource(std::move(copy));
+        RefPtr<StringStreamSource> source = EnsureOwning(mSource);
+        if (!source) {
+          // Empty params tell the caller that the stream could not be serialised. mSource has not
+          // been touched, so this stream can still be read.
+          aParams = InputStreamParams();
+          return;
+        }
+        // Assigned to mSource directly, not through SetSource, so that the current offset
+        // survives. The source holds the same bytes, so the offset stays valid.
+        mSource = source;
       }
       WriteStreamParamsAsPipe(static_cast<bqIStringInputStream*>(this), aParams);
       return;
     }
-    *aSizeUsed = static_cast<uint32_t>(length);
     // The inline form carries the bytes from the start of the source and no offset, so the stream
     // rebuilt from it begins at 0.
     StringInputStreamParams params;
-    const StringStreamSource::Bytes bytes = mSource->Data();
-    params.data.AssignCountedChars(bytes.mData, static_cast<size_t>(bytes.mLength));
+    // A closed stream has no source and is sent as empty data. The params cannot say "closed", so
+    // the stream rebuilt from them is open and at its end.
+    if (mSource) {
+      const StringStreamSource::Bytes bytes = mSource->Data();
+      if (!params.data.AssignCountedCharsFallible(bytes.mData,
+                                                  static_cast<size_t>(bytes.mLength))) {
+        // MeasureSerialization announced no pipe for this length, so there is no switch to one
+        // here.
+        aParams = InputStreamParams();
+        return;
+      }
+    }
+    // Written last, so that a failed copy does not claim bytes that are not in aParams.
+    *aSizeUsed = static_cast<uint32_t>(length);
     aParams = std::move(params);
   }
   bool Deserialize(const InputStreamParams& aParams) override {
@@ -488,6 +513,12 @@
 
   // Needs a non-null mSource, so callers test for a closed stream first and hold mMon.
   uint64_t Length() const { return mSource->Data().mLength; }
+  // Whether aLength bytes are serialised inline rather than through a pipe. MeasureSerialization
+  // and Serialize must agree on this, so both ask here. aMaxSize may exceed what the string in
+  // StringInputStreamParams can hold, hence the second limit.
+  static bool FitsInline(uint64_t aLength, uint32_t aMaxSize) {
+    return aLength < aMaxSize && aLength <= bqCString::kMax;
+  }
   // A writer or a nested read may not swap the data or move the offset under a read.
   void CheckUnchanged(const RefPtr<StringStreamSource>& aSource, uint64_t aOffset) {
     // Closing during the writer call is allowed, so a null source passes. Any other source, or a
